The provider base tests load addresses, namespaces and Params from a municipality catalogue, but they do not check what the base reports when a value that a provider requires is absent. That report tells an installation which key its catalogue must gain, so a wrong environment prefix or a lost entry would mislead whoever has to correct it. Please cover required values in production and in homologation, including production's XML namespace, required Params keys, faults that a family adds itself, and missing service addresses. The checks that exist today should stay as they are.

The tests around the catalogue look at values that arrive. One ends by expecting that the namespace "urn:proprio" stays, another expects the test operation to have a reception address, and the one on the component's own catalogue ends with the parameter "Cidade" giving "São João". None of these three places asks what happens when a value that the provider cannot work without is not in the catalogue.

The base has an answer for that case. ConfigWebServices().Exigidos lists what a provider requires, and FaltasNoCatalogo returns the listed values that the catalogue lacks for the environment in use, in the order of the list. Each TFaltaCatalogo carries a message that names the key, a correction, and a flag that says whether the missing value is a service address. I want tests for that behaviour, because an installer acts on the key that the message names.

The first need is suitable data. The comment above kCatalogo says that 9999901 has no homologation keys and no namespace, that 9999902 has no Params, and that 9999903 competes with its provider. I want a municipality whose gaps differ between the two environments. With such a section, a check that reads the wrong environment gives a visibly different list and not the same one by chance.

So I add section 9999905. It gives ProNameSpace and ProXMLNameSpace for production, HomSoapAction for homologation, and the parameter CodigoCidade. It goes in front of [Betha], after the other municipalities, and it changes no existing section. The comment that describes how the sections differ must mention it, otherwise that description is incomplete. I choose namespace and action texts that start with "urn:cinco", so a value from this section cannot be confused with "urn:proprio".

The new tests share one setup, so I derive a small fixture, ProviderCatalogue, from ProviderBase. Its helper sets the component's Ambiente, creates the provider, and loads one section. The order matters. A provider has an environment in its own general settings, and the component has one too, and I do not want the result to depend on which of them the check reads. Setting the component first and creating the provider afterwards should make both agree.

I could put the helper into ProviderBase itself, but the catalogue constant has to be declared before a helper that uses it. Deriving a fixture next to the tests that need it avoids moving the constant or passing it through every call. The helper is a template with TProvedorTeste as the default type, because one test needs a family of its own and should still go through the same setup.

The main test requires SoapAction, XMLNameSpace, NameSpace, production's XMLNameSpace and the parameter CodigoCidade, in that order. For section 9999905 in production, the values present are both namespaces and the parameter, so one fault remains, and its message must contain "chave ProSoapAction". Under the present lines nothing compares that list with anything, so a base that returned an empty list there would go unnoticed by these tests.

For the same section in homologation the result differs. HomSoapAction is there, production's XML namespace counts in both environments, and the parameter does not depend on the environment. What is left is HomXMLNameSpace followed by HomNameSpace. I list XMLNameSpace before NameSpace on purpose, which is the reverse of their order in the TValor enumeration. The test therefore shows that the faults follow the provider's list and not the enumeration.

One requirement deserves its own test: ecXMLNameSpaceProducao, which is production's XML namespace even when the provider runs in homologation. Section 9999901 gives no namespace, so in homologation the message must still name ProXMLNameSpace. An implementation that simply used the prefix of the current environment would say HomXMLNameSpace and send the installer to a key that does not help. The same test asks for two parameters: CodigoCidade, which is missing and appears with its description, and Municipio, which the section gives.

A family may need more than the list can express, and the base expects it to add its own faults after the common ones. I add a test family, TProvedorComExigencia, whose override calls the inherited check first and then appends a fault for CodigoEntidade when Params does not name it. In production with section 9999905 and SoapAction required, two faults come back, ProSoapAction first and CodigoEntidade second. This also confirms that a descendant can build a fault through the base.

Addresses are reported separately, through FaltaEnderecoCatalogo, because an operation can be served by its own key or by the reception key. For the cancellation in homologation the message must name "HomRecepcionar ou HomCancelarNFSe" and the environment in words, and Endereco must be true. I load 9999902 with a provider section name that the catalogue does not contain, so no other section can supply the address. GetWebServiceURL then gives an empty text for the cancellation, which ties the message to a real gap.

In that test I also load the section in production, where an address exists, and check that the key prefix changes to "ProRecepcionar ou ProConsultarLote" for the query of a lot. Without the second environment, a prefix fixed to Hom would pass. I do not compare the address itself. It is enough there that the text is not empty, since this test is about the report and not about the choice between addresses.

The test on the component's own catalogue gets one more step. After it reads "Cidade", it requires both Cidade and Bairro and expects exactly one fault, for Bairro. The Params line there is "Cidade:São João", so a requirement must be satisfied by a parameter that came through the component's lines, with accented text in its value. The environment does not need to be set, because a parameter is the same in both environments.

I compare parts of the messages and not their whole text. The key, the parameter with its description and the environment are what the installer needs, and the remaining wording can probably change without harm. Each such check prints the full message when it fails. The size of each list is asserted before its elements are read, so a missing fault stops the test cleanly. The opening comment of the file also gains a sentence about missing values, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * XML fragments, namespaces, schema and document paths, and service addresses. A provider is
  * created on a component and reads its environment, paths and catalogue from it. CarregarURL fills
  * both environments from a municipality's section and its provider's section, and GetWebServiceURL
- * later picks one address by operation and by the component's current environment. Values set for
- * all messages come first in these tests and single overrides after them.
+ * later picks one address by operation and by the component's current environment. A value that a
+ * provider requires and the catalogue lacks is reported under the key that has to be added. Values
+ * set for all messages come first in these tests and single overrides after them.
  */
 #include <gtest/gtest.h>
 
@@ -168,8 +169,9 @@
 }
 
 // The sections differ in what they leave out: 9999901 has no homologation keys and no namespace,
-// 9999902 has no Params, and 9999903 has addresses that compete with its provider's. The addresses
-// and parameter names tell which section a loaded value came from.
+// 9999902 has no Params, 9999903 has addresses that compete with its provider's, and 9999905 gives
+// its namespaces for production alone and its SOAP action for homologation alone. The addresses and
+// parameter names tell which section a loaded value came from.
 constexpr const char* kCatalogo =
     "[9999901]\n"
     "Nome=Municipio Um\nUF=SP\nProvedor=Betha\nVersao=2.02\n"
@@ -183,6 +185,11 @@
     "Nome=Nacional\nProvedor=PadraoNacional\n"
     "ProRecepcionar=https://proprio/ws\nHomRecepcionar=https://proprio-hom/ws\n"
     "ProNameSpace=urn:proprio\n"
+    "[9999905]\n"
+    "Nome=Municipio Cinco\nProvedor=Betha\n"
+    "ProNameSpace=urn:cinco\nProXMLNameSpace=urn:cinco-xml\n"
+    "HomSoapAction=urn:cinco-acao\n"
+    "Params=CodigoCidade:77\n"
     "[Betha]\n"
     "ProRecepcionar=https://pro.betha/ws\n"
     "HomRecepcionar=https://hom.betha/ws\n"
@@ -234,6 +241,83 @@
   EXPECT_EQ(p->ConfigWebServices().Producao().NameSpace, "urn:proprio");  // its own stays
 }
 
+// For the tests of what the catalogue lacks: a provider loaded from one section of kCatalogo.
+class ProviderCatalogue : public ProviderBase {
+protected:
+  // The component's environment is set before the provider is created, so that both hold the same
+  // one when the missing values are asked for.
+  template <class T = teste::TProvedorTeste>
+  std::shared_ptr<T> Carregado(TVexaTipoAmbiente AAmbiente, std::string_view ASecao,
+                               std::string_view AProvedor = "Betha") {
+    dfe.Configuracoes().WebServices().Ambiente = AAmbiente;
+    auto q = TVexaNFSeXProvider::Criar<T>(&dfe);
+    q->ConfigGeral().CodIBGE = ASecao;
+    q->ConfigGeral().Provedor = proBetha;
+    q->CarregarURL(TCatalogoNFSe(kCatalogo), ASecao, AProvedor, proBetha);
+    return q;
+  }
+};
+
+// The faults follow the order of Exigidos, here not the order of the enumeration, and name the key
+// of the environment in use. [Betha] gives neither a SOAP action nor a homologation namespace.
+TEST_F(ProviderCatalogue, RequiredValuesMissingInEachEnvironment) {
+  using E = TExigenciaCatalogo;
+  const std::vector<E> exigidos = {{E::ecSoapAction},
+                                   {E::ecXMLNameSpace},
+                                   {E::ecNameSpace},
+                                   {E::ecXMLNameSpaceProducao},
+                                   {E::ecParametro, "CodigoCidade", "idEntidade"}};
+  auto prod = Carregado(taProducao, "9999905");
+  prod->ConfigWebServices().Exigidos = exigidos;
+  const auto emProducao = prod->FaltasNoCatalogo();
+  ASSERT_EQ(emProducao.size(), 1u);
+  EXPECT_NE(emProducao[0].Descricao.find("chave ProSoapAction"), std::string::npos) << emProducao[0].Descricao;
+  EXPECT_FALSE(emProducao[0].Correcao.empty());
+  EXPECT_FALSE(emProducao[0].Endereco);
+
+  auto hom = Carregado(taHomologacao, "9999905");
+  hom->ConfigWebServices().Exigidos = exigidos;
+  const auto emHomologacao = hom->FaltasNoCatalogo();
+  ASSERT_EQ(emHomologacao.size(), 2u);
+  EXPECT_NE(emHomologacao[0].Descricao.find("chave HomXMLNameSpace"), std::string::npos) << emHomologacao[0].Descricao;
+  EXPECT_NE(emHomologacao[1].Descricao.find("chave HomNameSpace"), std::string::npos) << emHomologacao[1].Descricao;
+}
+
+// Production's XML namespace keeps its own key in homologation. A missing parameter is named with
+// its description; 9999901 gives Municipio, which is therefore no fault.
+TEST_F(ProviderCatalogue, ProductionNamespaceAndParametersInHomologation) {
+  using E = TExigenciaCatalogo;
+  auto q = Carregado(taHomologacao, "9999901");
+  q->ConfigWebServices().Exigidos = {
+      {E::ecXMLNameSpaceProducao}, {E::ecParametro, "CodigoCidade", "idEntidade"}, {E::ecParametro, "Municipio"}};
+  const auto faltas = q->FaltasNoCatalogo();
+  ASSERT_EQ(faltas.size(), 2u);
+  EXPECT_NE(faltas[0].Descricao.find("chave ProXMLNameSpace"), std::string::npos) << faltas[0].Descricao;
+  EXPECT_NE(faltas[1].Descricao.find("CodigoCidade (idEntidade)"), std::string::npos) << faltas[1].Descricao;
+  EXPECT_NE(faltas[1].Descricao.find("Params"), std::string::npos) << faltas[1].Descricao;
+}
+
+// A family that needs more than Exigidos states adds its own faults after the common ones.
+class TProvedorComExigencia : public teste::TProvedorTeste {
+public:
+  using TProvedorTeste::TProvedorTeste;
+  std::vector<TFaltaCatalogo> FaltasNoCatalogo() const override {
+    auto faltas = TProvedorTeste::FaltasNoCatalogo();
+    if (!ConfigGeral().Params().TemParametro("CodigoEntidade"))
+      faltas.push_back(FaltaParametroCatalogo("CodigoEntidade"));
+    return faltas;
+  }
+};
+
+TEST_F(ProviderCatalogue, FaultsOfAFamilyFollowTheCommonOnes) {
+  auto q = Carregado<TProvedorComExigencia>(taProducao, "9999905");
+  q->ConfigWebServices().Exigidos = {{TExigenciaCatalogo::ecSoapAction}};
+  const auto faltas = q->FaltasNoCatalogo();
+  ASSERT_EQ(faltas.size(), 2u);
+  EXPECT_NE(faltas[0].Descricao.find("ProSoapAction"), std::string::npos) << faltas[0].Descricao;
+  EXPECT_NE(faltas[1].Descricao.find("CodigoEntidade"), std::string::npos) << faltas[1].Descricao;
+}
+
 // A family's client factory reaches the operation's address through the base.
 class TProvedorComCliente : public teste::TProvedorTeste {
 public:
@@ -277,6 +361,22 @@
   EXPECT_EQ(p->GetWebServiceURL(tmTeste), "https://pro.um/ws");
 }
 
+// 9999902 has an address for production alone, and no section is called "SemSecao", so nothing fills
+// homologation. The message names both keys that could give the address.
+TEST_F(ProviderCatalogue, MissingAddressNamesTheKeysThatCouldGiveIt) {
+  auto hom = Carregado(taHomologacao, "9999902", "SemSecao");
+  EXPECT_EQ(hom->GetWebServiceURL(tmCancelarNFSe), "");
+  const TFaltaCatalogo falta = hom->FaltaEnderecoCatalogo(tmCancelarNFSe);
+  EXPECT_NE(falta.Descricao.find("HomRecepcionar ou HomCancelarNFSe"), std::string::npos) << falta.Descricao;
+  EXPECT_NE(falta.Descricao.find("Homologação"), std::string::npos) << falta.Descricao;
+  EXPECT_TRUE(falta.Endereco);
+
+  auto prod = Carregado(taProducao, "9999902", "SemSecao");
+  EXPECT_NE(prod->GetWebServiceURL(tmCancelarNFSe), "");
+  const std::string texto = prod->FaltaEnderecoCatalogo(tmConsultarLote).Descricao;
+  EXPECT_NE(texto.find("ProRecepcionar ou ProConsultarLote"), std::string::npos) << texto;
+}
+
 // Without arguments, CarregarURL takes the catalogue from the component, the section from CodIBGE
 // and the provider's section from Provedor, so both must be set first. [BETHA] is found although
 // its case differs, and accented text passes through unchanged.
@@ -291,6 +391,13 @@
   EXPECT_EQ(p->ConfigWebServices().Producao().ConsultarNFSe, "https://sj/ws");
   EXPECT_EQ(p->ConfigWebServices().Homologacao().ConsultarNFSe, "https://hom.betha/ws");
   EXPECT_EQ(p->ConfigGeral().Params().ValorParametro("Cidade"), "São João");
+  // Required parameters are looked up in the same Params, whatever the environment, so the one that
+  // this catalogue does not name is the single fault.
+  p->ConfigWebServices().Exigidos = {{TExigenciaCatalogo::ecParametro, "Cidade"},
+                                     {TExigenciaCatalogo::ecParametro, "Bairro"}};
+  const auto faltas = p->FaltasNoCatalogo();
+  ASSERT_EQ(faltas.size(), 1u);
+  EXPECT_NE(faltas[0].Descricao.find("Bairro"), std::string::npos) << faltas[0].Descricao;
 }
 
 // Combines the component's schema folder with the provider's name and version, through the same
